The DOS presentation tests check what showing a camera leaves in video memory, but nothing here checks the routines that copy packed pixel rows to the screen, with or without colour key 0, or read them back. Sprites need all three to be right where a rectangle crosses a bank boundary. Compare them byte for byte with an independent reference in 8-bit and 16-bit modes, covering different window granularities, a wide pitch, source rows with trailing bytes, and a save, draw and restore sequence that must leave the screen unchanged.

The presentation header declares two families of routines that reach video memory. One shows rectangles of a camera raster. The other moves packed pixel rows to and from screen rectangles: KsDosBlitToScreen, KsDosBlitTransparent and KsDosReadScreen. This test file has a careful byte reference for the first family and no check at all for the second, so a blit that goes wrong at a bank boundary passes unnoticed here.

The gap follows from how ScreenReference is built. Its constructor copies the whole of video memory, and compare reports the first byte that differs, which is just what a blit test needs. The only way to change the expected bytes, however, is show, which takes a KsCamera and reads from its back buffer. A packed source with skipped bytes after each row, or a pixel that must be left alone because it is the colour key, cannot be expressed.

I therefore extend ScreenReference instead of writing a second reference. It gains blit, which applies packed rows one pixel at a time, and packed, which returns the bytes a screen read should deliver. Both need the same address calculation that show does inline, so I move that into a small private helper, offsetOf, and let show use it too. The arithmetic is unchanged: row times pitch plus column times one or two bytes.

The alternative is to check the blits against each other, for example by reading back what was just written. That is cheaper, but a blit and a read that share the same wrong bank calculation would agree with each other. An expected image computed with a flat offset into video memory has no banks in it, so it cannot repeat such a mistake. I still want the save and restore sequence, but as an addition to the reference and not in place of it.

The source image matters as much as the reference. packedImage starts from patternAt, the same position code the camera tests use, and sets one pixel in five to 0. At 16 bits it also clears the low byte of some pixels and the high byte of others. The key is a pixel value, so a pixel with a single zero byte must still be drawn whole.

The first row at 16 bits shows this. Pixel 0 is 0x091A, pixel 1 is 0x5800, pixel 2 is 0x0051 and pixel 4 is 0. Over a screen filled with 0xEE, the keyed reference expects 0x5800 at pixel 1 and leaves 0xEEEE at pixel 4. A routine that tested bytes instead of pixels would leave 0x58EE at pixel 1, and compare would name that byte. The present lines draw no such image, so they would not notice.

The skipped bytes get a value of their own, 0x5A, which is not zero. If a blit ignored skip, those bytes would appear on the screen as pixels even in the keyed version, and every later row would be shifted. The skip starts at zero for the first rectangle and grows by one pixel for each following one, so both contiguous rows and rows with trailing bytes are covered without extra passes.

The rectangles need more care than those for a camera, because the header requires blit rectangles to lie wholly on the screen. With a pitch of 640, row 102 starts at byte 65280 and crosses 65536 at column 256, so the rectangle starting at row 100 with five rows spans the boundary. In mode 13h the same division gives row 204, which is below a screen of 200 rows. I limit the row to h - 4, which gives 196 there and keeps the five-row rectangle within rows 194 to 198.

The layouts cover direct access in mode 13h, whole-bank and finer window steps, a 704-byte pitch on a 640-pixel screen, and a 1024-byte pitch where rows end exactly at bank ends. They also include the large 16-bit modes, where the full-screen rectangle passes through many banks. I leave out 15-bit modes, because the header does not say in which format a blit's source pixels are there. They are probably already in screen format, but a test should not rest on that guess.

For the reads, a uniform screen is useless, since reading the wrong bank would return the same bytes. fillVideoPattern therefore adds a term for the bank number to the terms for the low address bits. Without it, addresses exactly 65536 apart would hold equal bytes, because 37 times 65536 and 11 times 256 are both 0 modulo 256. With the extra 5 per bank, they differ.

The destination of each read has eight spare bytes at its end, filled with 0x5A, and the expected vector has them too. One comparison then covers the packed content, the length written and the untouched tail. After all reads I also compare video memory with the reference, since reading must not alter the screen.

The last test follows the way a sprite uses these routines: save the background, draw with the key, then put the background back. I do it for several overlapping rectangles and undo them in reverse order, because each saved block includes what the earlier drawings left. The screen must differ from the starting pattern after the drawing, otherwise the sequence would prove nothing, and must match it exactly after the last restore.

On the fixture side, openWithCamera combines resetting the machine to an edited profile with creating a camera. The blits need the first half only. I split it into openOnProfile, which returns the result of openMode, and openWithCamera calls it and keeps its own expectation of -1. The new tests assert on that result, because going on without a graphics mode would divide by a pitch that is not there.

Two small things have to follow. The comment on ScreenReference says that it describes showing rectangles of a camera, which is no longer the whole truth, and the description at the top of the file should mention the blits and reads. I also include the algorithm header, since the rectangle limit uses std::min. Each layout additionally checks that the emulator refused no video access, so an access outside the window is reported even if the final bytes happen to match.

@@ -1,10 +1,12 @@
 // tests/dos_present_test.cpp: camera rasters of the DOS device and their presentation into
 // video memory: back buffers and row tables, the shared z-buffer, the bank walk checked byte
 // for byte against an independent reference in VGA and VESA modes (granularities, pitches,
-// split windows, 5:6:5 to 5:5:5), the window moves, rectangle subtraction, show rectangles cut
-// to the screen, and a rendered scene reaching the screen.
+// split windows, 5:6:5 to 5:5:5), the window moves, blits and screen reads of packed rows,
+// rectangle subtraction, show rectangles cut to the screen, and a rendered scene reaching the
+// screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -41,8 +43,37 @@
 
 uint16_t to555(uint16_t p) { return static_cast<uint16_t>(((p >> 1) & 0x7FE0) | (p & 0x1F)); }
 
-// What video memory must hold after showing rectangles of a camera: written pixel by pixel
-// from the back buffer at the screen position, cut to the screen, sentinel everywhere else.
+constexpr uint8_t kFiller = 0x5A;   // the source bytes a blit skips, the bytes after a read
+
+// Packed rows for a blit, `skip` filler bytes after each. One pixel in five is set to 0, the
+// colour key; at 16 bits others get one zero byte, which does not make them the key.
+std::vector<uint8_t> packedImage(int32_t width, int32_t height, int32_t depth, int32_t skip) {
+    const int32_t bpp = depth == 8 ? 1 : 2;
+    const size_t rowBytes = size_t(width * bpp + skip);
+    std::vector<uint8_t> bytes(rowBytes * size_t(height), kFiller);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const int32_t kind = (x + 2 * y) % 5;
+            uint32_t p = patternAt(x, y, depth);
+            if (kind == 4) p = 0;
+            else if (depth == 16 && kind == 1) p &= 0xFF00;
+            else if (depth == 16 && kind == 2) p &= 0x00FF;
+            std::memcpy(bytes.data() + size_t(y) * rowBytes + x * bpp, &p, size_t(bpp));
+        }
+    }
+    return bytes;
+}
+
+// Fills video memory with bytes that change along a row and from bank to bank.
+void fillVideoPattern() {
+    uint8_t* v = PlatVideoMemory();
+    for (uint32_t i = 0; i < PlatVideoMemorySize(); ++i)
+        v[i] = static_cast<uint8_t>(i * 37 + (i >> 8) * 11 + (i >> 16) * 5);
+}
+
+// What video memory must hold after showing rectangles of a camera (cut to the screen) and
+// blitting packed rows: written pixel by pixel at the screen position, over what video memory
+// held when the reference was made.
 class ScreenReference {
 public:
     ScreenReference() : bytes_(PlatVideoMemory(), PlatVideoMemory() + PlatVideoMemorySize()) {}
@@ -57,7 +88,7 @@
                 if (x < 0 || y < 0 || x >= image.width || y >= image.height) continue;
                 if (sx < 0 || sy < 0 || sx >= m.width || sy >= m.height) continue;
                 const uint8_t* from = image.pixels + int64_t{y} * image.stride + x * bpp;
-                uint8_t* to = bytes_.data() + int64_t{sy} * m.pitch + int64_t{sx} * bpp;
+                uint8_t* to = bytes_.data() + offsetOf(m, sx, sy);
                 if (bpp == 1) {
                     *to = *from;
                 } else {
@@ -68,6 +99,30 @@
                 }
             }
         }
+    }
+
+    // Packed rows with `skip` bytes after each; when keyed, pixels of 0 leave the screen alone.
+    void blit(const KsRect& r, const uint8_t* source, int32_t skip, bool keyed) {
+        const PlatModeState m = PlatCurrentMode();
+        const size_t bpp = m.bitsPerPixel == 8 ? 1 : 2;
+        for (int32_t y = r.y; y < r.y + r.height; ++y, source += skip) {
+            for (int32_t x = r.x; x < r.x + r.width; ++x, source += bpp) {
+                uint16_t p = 0;
+                std::memcpy(&p, source, bpp);
+                if (!keyed || p != 0) std::memcpy(bytes_.data() + offsetOf(m, x, y), source, bpp);
+            }
+        }
+    }
+
+    // The pixels of a screen rectangle as packed rows.
+    std::vector<uint8_t> packed(const KsRect& r) const {
+        const PlatModeState m = PlatCurrentMode();
+        std::vector<uint8_t> out;
+        for (int32_t y = r.y; y < r.y + r.height; ++y) {
+            out.insert(out.end(), bytes_.data() + offsetOf(m, r.x, y),
+                       bytes_.data() + offsetOf(m, r.x + r.width, y));
+        }
+        return out;
     }
 
     // Empty when video memory matches, else where it first differs.
@@ -85,18 +140,28 @@
     }
 
 private:
+    static int64_t offsetOf(const PlatModeState& m, int32_t x, int32_t y) {
+        return int64_t{y} * m.pitch + int64_t{x} * (m.bitsPerPixel == 8 ? 1 : 2);
+    }
+
     std::vector<uint8_t> bytes_;
 };
 
 class DosPresent : public DosTest {
 protected:
-    // Opens a mode with the adapter profile after `edit`, and a camera covering the screen.
-    KsCamera* openWithCamera(int32_t w, int32_t h, int32_t depth,
-                             const std::function<void(PlatProfile&)>& edit = {}) {
+    // Opens a mode with the adapter profile after `edit`; -1 when it opened.
+    int32_t openOnProfile(int32_t w, int32_t h, int32_t depth,
+                          const std::function<void(PlatProfile&)>& edit) {
         PlatProfile profile = PlatDefaultProfile();
         if (edit) edit(profile);
         PlatResetMachine(profile);
-        EXPECT_EQ(openMode(w, h, depth), -1);
+        return openMode(w, h, depth);
+    }
+
+    // The same, with a camera covering the screen.
+    KsCamera* openWithCamera(int32_t w, int32_t h, int32_t depth,
+                             const std::function<void(PlatProfile&)>& edit = {}) {
+        EXPECT_EQ(openOnProfile(w, h, depth, edit), -1);
         KsCamera* camera = KsCreateCamera(w, h, nullptr);
         EXPECT_NE(camera, nullptr);
         KsSetCameraViewport(camera, 0, 0, w, h);
@@ -330,6 +395,98 @@
     for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(ksScreenPixel(i, 0), out[i]) << i;
 }
 
+// Adapter layouts for the blits and the screen reads: direct access, whole-bank and finer window
+// steps, a pitch wider than the row, rows that end at a bank end and rows that cross one.
+struct BlitLayout {
+    const char* name;
+    int32_t w, h, depth;
+    std::function<void(PlatProfile&)> edit;
+};
+
+const std::vector<BlitLayout>& blitLayouts() {
+    static const std::vector<BlitLayout> layouts = {
+        {"13h", 320, 200, 8, {}},
+        {"640x480x8", 640, 480, 8, {}},
+        {"640x480x8 granularity 4", 640, 480, 8,
+         [](PlatProfile& p) { PlatFindProfileMode(p, 0x101)->winGranularity = 4; }},
+        {"640x400x8 pitch 704", 640, 400, 8,
+         [](PlatProfile& p) { PlatFindProfileMode(p, 0x100)->bytesPerScanLine = 704; }},
+        {"1024x768x8", 1024, 768, 8, {}},
+        {"800x600x16", 800, 600, 16, {}},
+        {"800x600x16 granularity 16", 800, 600, 16,
+         [](PlatProfile& p) { PlatFindProfileMode(p, 0x114)->winGranularity = 16; }},
+        {"1280x1024x16", 1280, 1024, 16, {}},
+    };
+    return layouts;
+}
+
+// Rectangles wholly on the screen: all of it, rows about the first bank end (or near the bottom
+// when the screen ends before it), one pixel, the last column and the bottom right corner.
+std::vector<KsRect> blitRects(int32_t w, int32_t h) {
+    const int32_t row = std::min(65536 / PlatCurrentMode().pitch, h - 4);
+    return {{0, 0, w, h}, {3, row - 2, w - 7, 5}, {1, row, 1, 1}, {w - 1, 0, 1, h}, {w - 9, h - 3, 9, 3}};
+}
+
+TEST_F(DosPresent, BlitsMatchTheReference) {
+    for (const BlitLayout& c : blitLayouts()) {
+        ASSERT_EQ(openOnProfile(c.w, c.h, c.depth, c.edit), -1) << c.name;
+        for (const bool keyed : {false, true}) {
+            std::memset(PlatVideoMemory(), kSentinel, PlatVideoMemorySize());
+            ScreenReference expected;
+            int32_t skip = 0;                           // one pixel more for each rectangle
+            for (const KsRect& r : blitRects(c.w, c.h)) {
+                const std::vector<uint8_t> image = packedImage(r.width, r.height, c.depth, skip);
+                if (keyed) KsDosBlitTransparent(&r, image.data(), skip);
+                else KsDosBlitToScreen(&r, image.data(), skip);
+                expected.blit(r, image.data(), skip, keyed);
+                skip += c.depth / 8;
+            }
+            EXPECT_EQ(expected.compare(), "") << c.name << (keyed ? " keyed" : " opaque");
+        }
+        EXPECT_EQ(PlatVideoRefusals(), 0u) << c.name;
+        closeLibrary();
+    }
+}
+
+TEST_F(DosPresent, ScreenReadsPackTheRows) {
+    for (const BlitLayout& c : blitLayouts()) {
+        ASSERT_EQ(openOnProfile(c.w, c.h, c.depth, c.edit), -1) << c.name;
+        fillVideoPattern();
+        const ScreenReference screen;
+        for (const KsRect& r : blitRects(c.w, c.h)) {
+            std::vector<uint8_t> want = screen.packed(r);
+            want.insert(want.end(), 8, kFiller);        // nothing is written past the last row
+            std::vector<uint8_t> got(want.size(), kFiller);
+            KsDosReadScreen(&r, got.data());
+            EXPECT_TRUE(got == want) << c.name << " at " << r.x << "," << r.y;
+        }
+        EXPECT_EQ(screen.compare(), "") << c.name;      // reading changes nothing
+        EXPECT_EQ(PlatVideoRefusals(), 0u) << c.name;
+        closeLibrary();
+    }
+}
+
+// The way of a sprite: save the screen, draw with the colour key, put the screen back. The
+// rectangles overlap, so they are undone in reverse order.
+TEST_F(DosPresent, SavedScreenIsPutBackExactly) {
+    for (const BlitLayout& c : blitLayouts()) {
+        ASSERT_EQ(openOnProfile(c.w, c.h, c.depth, c.edit), -1) << c.name;
+        fillVideoPattern();
+        const ScreenReference before;
+        const std::vector<KsRect> rects = blitRects(c.w, c.h);
+        std::vector<std::vector<uint8_t>> saved;
+        for (const KsRect& r : rects) {
+            saved.emplace_back(size_t(r.width) * size_t(r.height) * size_t(c.depth / 8));
+            KsDosReadScreen(&r, saved.back().data());
+            KsDosBlitTransparent(&r, packedImage(r.width, r.height, c.depth, 0).data(), 0);
+        }
+        EXPECT_NE(before.compare(), "") << c.name;
+        for (size_t i = rects.size(); i-- > 0;) KsDosBlitToScreen(&rects[i], saved[i].data(), 0);
+        EXPECT_EQ(before.compare(), "") << c.name;
+        closeLibrary();
+    }
+}
+
 // The pieces and the covered part of a subtraction tile the fragment exactly.
 TEST_F(DosPresent, SubtractionPartitionsTheFragment) {
     struct Case { const char* name; KsRect a, b; int32_t dx, dy; int32_t overlap, pieces; };
